When replacing a file, a failure to read the target's link or its permissions is treated as if there were no link or no old file. The link or the permissions can then be lost silently. Such failures should be reported, with the target left untouched.

Two lookups on the target turn a failure into an ordinary answer. In withoutLinks, any error from fs::read_symlink counts as "not a link": it is cleared, and the path is returned as the end of the chain. In mode(), any failure of ::stat falls through to the umask-based permissions of a new file. Both guesses break what replaceFile promises, namely that a symbolic link is followed and that an existing file keeps its permissions. The caller in files.cpp returns the result of replaceFile, so a reported error already has somewhere to go.

Only some errors really mean what the code assumes. For read_symlink, invalid_argument means that the path is not a link, and no_such_file_or_directory means that nothing is there yet, which must stay allowed because a link may point to a file that does not exist. For ::stat, ENOENT means that there is no old file. Anything else, such as EIO, leaves the question open and should be returned. I let mode() take a std::error_code& because withoutLinks already reports errors that way. Ignoring the stat failure and keeping the temporary file's own permissions would be no better, since those are for the user only.

Take an old file with permissions 0640 and a umask of 022. If ::stat fails with EIO, mode() now returns 0644, and the rename installs the new file with that. With the change, write returns EIO before ::fchmod and ::rename, so the old file stays as it is. Similarly, if reading the link config fails with EIO, withoutLinks now returns config itself, and the rename could replace the link with a plain file. Afterwards it returns an empty path with the error still set.

The early return in write needs no cleanup of its own: isDone_ is still false there, and the same path already serves a failed writeAll. Tests should pin down the ordinary cases: a new file gets 0666 without the umask bits, an existing file keeps 0640, and a link to a missing file creates that file. An EIO is hard to provoke in a test without substituting the system calls, so the failure branches probably have to be checked by review.

@@ -65,10 +65,13 @@
     [[nodiscard]] std::error_code write(std::span<const std::byte> bytes) {
         // The error of the constructor: no other call was made since.
         if (file_ < 0) return lastError();
-        if (auto error = writeAll(file_, bytes)) return error;
+        std::error_code error = writeAll(file_, bytes);
+        if (error) return error;
+        const mode_t permissions = mode(error);
+        if (error) return error;
         // The bytes must be on the disk before the file is renamed. Errors of close are already reported
         // here.
-        if (::fchmod(file_, mode()) != 0 || ::fsync(file_) != 0) return lastError();
+        if (::fchmod(file_, permissions) != 0 || ::fsync(file_) != 0) return lastError();
         if (::rename(name_.c_str(), target_.c_str()) != 0) return lastError();
         isDone_ = true;
         return {};
@@ -76,10 +79,14 @@
 
 private:
     // The permissions of the old file, or those of a new file: it was created with permissions for the user
-    // only.
-    [[nodiscard]] mode_t mode() const {
+    // only. Sets the error if it is unknown whether there is an old file, or which permissions it has.
+    [[nodiscard]] mode_t mode(std::error_code& error) const {
         struct stat old {};
         if (::stat(target_.c_str(), &old) == 0) return old.st_mode & 07777;
+        if (errno != ENOENT) {
+            error = lastError();
+            return {};
+        }
         // The mask can be read only by setting it.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -98,10 +105,12 @@
     constexpr int longestChain = 40; // as in the system
     for (int links = 0; links < longestChain; ++links) {
         const fs::path next = fs::read_symlink(file, error);
-        if (error) { // not a link
+        // Not a link, or no such file.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
             error.clear();
             return file;
         }
+        if (error) return {};
         file = file.parent_path() / next;
     }
     error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
